When an archive path names a folder, or the system fails while an opened file is being examined or read in, opening still raises EZipError at best, but ZipOpenSystemError returns 0. The caller then cannot tell a system refusal from a damaged archive. Opening an archive file should keep the system's errno in these cases too, and a folder should be refused with the system's own text.

OpenFile resets LastOpenSystemError to 0 and sets it again only when open returns a negative descriptor. Two later steps can also fail because of the system, and neither records anything. If fstat fails, the size silently becomes 0 and the work goes on. If zip_fdopen fails, the code raises libzip's text, but LastOpenSystemError stays 0 even when libzip failed on a read error with an errno behind it. The resource library calls ZipOpenSystemError after opening an archive through OpenFile, so the value matters outside this function.

A folder is the plainest example. On Linux, open with O_RDONLY succeeds on a directory such as /tmp, so the present check lets it through. The failure comes only when zip_fdopen tries to read, probably as a libzip read error, and the recorded errno is 0. With the change, S_ISDIR on the fstat result catches the folder first, LastOpenSystemError becomes EISDIR, which is 21 on Linux, and the message is "ZIP archive error: " followed by ErrnoText(EISDIR). For a missing path, both the present and the new code record ENOENT and raise the same text, because the new helper builds the message from the same format string.

I want one place that records the errno and raises, since the open failure, the fstat failure and the folder all need exactly that. A small RaiseOpenSystem next to RaiseZip does it. The zip_fdopen failure is different: libzip already has a good explanation, so I keep RaiseZip there and only add the errno. I do that when zip_error_system_type says the code belongs to the system. A file that is merely not a ZIP archive has no system error behind it, so it must keep reporting 0. Copying errno without that test would pick up stale values and blame the system for a damaged file.

The order around close needs care, because close may overwrite errno. In the fstat branch I save errno before closing. In the zip_fdopen branch, zip_error_init_with_code takes the current errno into the error where the code calls for one, so it has to run before close rather than after it as now. The descriptor is still closed on every failing path, because zip_fdopen takes it over only on success. Raising when fstat fails is a visible difference: today such a file could open with a size of 0, and that size goes to the TZipReader constructor, where it probably makes later size checks misleading.

A test should open a temporary folder, expect EZipError and check that ZipOpenSystemError returns EISDIR. A second one should open a regular file of plain text and expect EZipError with 0, which guards the system type test. A missing file should still give ENOENT. The fstat and read failures are hard to provoke portably, so I would leave them to review.

@@ -25,6 +25,12 @@
 
 [[noreturn]] void RaiseArchive(zip_t* AArchive) { RaiseZip(zip_get_error(AArchive)); }
 
+// The system refused an archive file while it was being opened: its errno is kept for ZipOpenSystemError.
+[[noreturn]] void RaiseOpenSystem(int32_t AError) {
+  LastOpenSystemError = AError;
+  throw EZipError(Format(u"ZIP archive error: %s", ErrnoText(AError)));
+}
+
 // 2000-01-01 00:00 UTC.
 constexpr time_t kFixedTime = 946684800;
 
@@ -42,18 +48,27 @@
   LastOpenSystemError = 0;
   // Opened here, so that a refusal keeps the system's errno.
   const int fd = open(APath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    LastOpenSystemError = errno;
-    throw EZipError(Format(u"ZIP archive error: %s", ErrnoText(LastOpenSystemError)));
-  }
+  if (fd < 0) RaiseOpenSystem(errno);
   struct stat st {};
-  const uint64_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (fstat(fd, &st) != 0) {
+    const int32_t err = errno;  // saved, as close may change it
+    close(fd);
+    RaiseOpenSystem(err);
+  }
+  // The system opens a folder read-only without complaint and refuses only to read it.
+  if (S_ISDIR(st.st_mode)) {
+    close(fd);
+    RaiseOpenSystem(EISDIR);
+  }
+  const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   int code = 0;
   zip_t* za = zip_fdopen(fd, ZIP_RDONLY, &code);  // takes the descriptor over when it succeeds
   if (!za) {
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);  // takes errno in, so it comes before close
     close(fd);
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
+    // A damaged archive is no refusal by the system and leaves the errno at 0.
+    if (zip_error_system_type(&err) == ZIP_ET_SYS) LastOpenSystemError = zip_error_code_system(&err);
     RaiseZip(&err);
   }
   return std::unique_ptr<TZipReader>(new TZipReader(za, {}, size));
